The filter tests only ever see six fixed households, and none of them has an asterisk in its name or kana. The rule that such a value is matched as written is therefore checked only by filters that find nothing, and would pass even if a stored asterisk could never be found. Let a test store further households of its own. Check exact and "begins with" filters against stored names holding an asterisk, and check that an already filtered table takes in matching households after a refresh. The test that switches a filter off and on should also check which households appear, beyond their count.

The fixture writes six households in SetUp from a local Row array, and the select helper opens a new table, sets a filter and collects the 檀家番号 of what is left. That suits a table of filter texts with expected numbers, but it fixes two things. A test cannot have any household beyond the six without repeating the whole block of setValue calls, and it cannot ask an already open table which households it shows, because the collecting loop sits inside select.

The first limit hides a real gap. The cases under the comment about a value that ends in * use quotedStr("ｶ*") and quotedStr("加*"), and both expect an empty list. They do catch one mistake: if the asterisk were read as "begins with", 加* would find household 1, 加藤. They cannot catch the opposite mistake, because no stored name or kana contains an asterisk at all.

Take the filter (戸主氏名='加**'), which is what quotedStr makes of 加*, since the filter rules double every asterisk in a literal. With the present data the right answer is the empty list. A parser that kept both asterisks and looked for the name 加** would also give the empty list, and so would one that could never match such a literal. Once household 7 is stored with the name 加*, the right answer is 7 alone, and both of those faults would show as an empty list.

The obvious alternative is to put a seventh household with an asterisk into the shared rows. I decide against it because the expectations of the existing cases are written against six households. Every case that selects empty offices or unpaid contributions would gain a number that has nothing to do with its rule, and the count of 6 in the switching test would change too. Data that one rule needs should sit in the test of that rule, where the reader sees the stored value next to the filter.

So the fixture gets addHouseholds, which takes a list of households and stores them through a table of its own. SetUp uses it for the six, so there is one way of storing a household and the field names are written once. The function takes a std::initializer_list, which lets the six rows stay as they are and keeps a call from a test short. This needs the initializer_list header, which I include explicitly.

The local Row struct becomes a Household struct in the fixture, with the members in the same order, so the six existing rows still initialise it as they stand. All members after the name get defaults: empty kana, office and postal number, no date, and no contribution. A test about names can then write {7, "加*"} and leave out what does not matter. The invalid default QDate is already handled, because the storing loop turns an invalid date into a null QVariant, just as it does for households 3 and 6.

The second limit is solved by moving the collecting loop out of select into numbersShown, which takes an open table. select still opens a new table, applies the case option and the filter, and returns the same list. numbersShown walks from first() to the end, so it leaves the cursor there. That does no harm in these tests, since recordCount() does not depend on the position and the next call starts with first() again.

The asterisk test stores 加* as household 7 and 加*藤 as household 8. quotedStr of each name must find that household and no other, so an asterisk at the end and one in the middle are both covered. I also write the literal '加**' out by hand for household 7. Otherwise quotedStr and the parser could agree on some other escape and still pass, while the filter text itself no longer followed the documented spelling.

The same two households make the prefix side meaningful. prefixPattern("加") must find 1, 7 and 8, because all three names begin with that character. prefixPattern("加*") must find only 7 and 8: the asterisk in the prefix is part of the value, while the closing one still means "begins with". If the asterisk in the prefix lost its literal meaning, household 1 would come back as well. The header promises that the pattern matches every value beginning with the prefix, so this expectation rests on a stated contract.

A fixture that can add households also allows a check on a filter that is already in force. Tables on one file see each other's posts after a refresh, and a filter should keep applying to what the refresh brings in. The new test sets (役名<>Null), then adds household 7 with an office and household 8 without one, and refreshes. The table must show 1, 4 and 7. With filtering switched off it must show all eight, which proves that household 8 arrived and was held back by the filter. I make no claim about what the table shows before refresh(), because nothing promises it.

FilterCanBeSwitchedOffAndOn currently compares counts only. Two records under (役名<>Null) could be any two households, so a filter that came back wrongly after being switched on again would pass as long as it let two through. With numbersShown I can state that the households are 1 and 4, then 1 to 6, then 1 and 4 again. The count checks stay, because recordCount() is a separate answer and should agree with the walk.

Two small points remain. Lists with more than one number need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The comment above the two empty-result cases should also say that none of the six has such a value, so that a reader understands why those cases expect nothing and why a separate test stores one.

@@ -7,28 +7,43 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Six households covering the cases of the filter rules.
+// Six households covering the cases of the filter rules; a test adds any others it needs.
 class Filters : public ::testing::Test {
 protected:
+    struct Household {
+        int no;
+        const char* name;
+        const char* kana = "";
+        const char* office = "";
+        QDate joined = {};
+        bool pays = false;
+        const char* postal = "";
+    };
+
     void SetUp() override
     {
         TablePath::setDataFolder(dir.path());
         const TableDef* def = Catalogue::find("DANSETAI.dbf");
         DbfFile::create(dir.filePath(def->fileName), def->fields, def->taggedFields());
-        Table t("DANSETAI.dbf");
-        struct Row { int no; const char* name; const char* kana; const char* office; QDate joined; bool pays; const char* postal; };
-        const Row rows[] {
+        addHouseholds({
             {1, "加藤", "ｶﾄｳ", "総代", QDate(1990, 4, 1), true, "1000001"},
             {2, "蒲田", "ｶﾞﾏﾀ", "", QDate(2005, 1, 31), false, "100-0001"},
             {3, "川本", "カワモト", "  ", QDate(), true, ""},
             {4, "O'Brien", "ｵﾌﾞﾗｲｴﾝ", "世話人", QDate(2020, 12, 31), false, ""},
             {5, "安藤", "ｱﾝﾄﾞｳ", "", QDate(2005, 2, 1), true, ""},
             {6, "Abe", "abe", "", QDate(), false, ""},
-        };
-        for (const Row& r : rows) {
+        });
+    }
+
+    // Stores households after those already there; a table opened before shows them after refresh().
+    void addHouseholds(std::initializer_list<Household> households)
+    {
+        Table t("DANSETAI.dbf");
+        for (const Household& r : households) {
             t.append();
             t.field("檀家番号").setValue(r.no);
             t.field("戸主氏名").setAsString(QString::fromUtf8(r.name));
@@ -46,6 +61,12 @@
         Table t("DANSETAI.dbf");
         t.setFilterCaseInsensitive(caseInsensitive);
         t.setFilter(filter);
+        return numbersShown(t);
+    }
+
+    // The numbers of the households an open table shows, in its order; the cursor ends at eof.
+    static QList<int> numbersShown(Table& t)
+    {
         QList<int> numbers;
         for (t.first(); !t.eof(); t.next())
             numbers << int(t.field("檀家番号").asInteger());
@@ -65,7 +86,7 @@
         {"(ﾌﾘｶﾞﾅ=" + prefixPattern("ｶ") + ")", {1, 2}},
         {"(ﾌﾘｶﾞﾅ='ｱ*')", {5}},
         {"(ﾌﾘｶﾞﾅ=" + prefixPattern("カ") + ")", {3}},
-        // A value that ends in * is matched as written, never as "begins with".
+        // A value that ends in * is matched as written, never as "begins with"; none of the six has one.
         {"(ﾌﾘｶﾞﾅ=" + quotedStr("ｶ*") + ")", {}},
         {"(戸主氏名=" + quotedStr("加*") + ")", {}},
         {"(戸主氏名=" + quotedStr("Abe") + ")", {6}},
@@ -97,6 +118,18 @@
         EXPECT_EQ(select(c.filter, c.ci), c.expected) << c.filter.toStdString();
 }
 
+TEST_F(Filters, StoredAsterisksAreFoundAsWritten)
+{
+    addHouseholds({{7, "加*"}, {8, "加*藤"}});
+    EXPECT_EQ(select("(戸主氏名=" + quotedStr("加*") + ")"), QList<int>{7});
+    EXPECT_EQ(select("(戸主氏名=" + quotedStr("加*藤") + ")"), QList<int>{8});
+    // The spelling in the filter text itself: ** stands for one *.
+    EXPECT_EQ(select("(戸主氏名='加**')"), QList<int>{7});
+    // In a prefix the value's own * is literal, only the closing one means "begins with".
+    EXPECT_EQ(select("(戸主氏名=" + prefixPattern("加") + ")"), (QList<int>{1, 7, 8}));
+    EXPECT_EQ(select("(戸主氏名=" + prefixPattern("加*") + ")"), (QList<int>{7, 8}));
+}
+
 TEST_F(Filters, BadFilterTextsRaiseErrors)
 {
     for (const QString& bad : {QString("(無い項目=1)"), QString("(役名='abc"), QString("(役名=)"), QString("(檀家番号='x')"),
@@ -109,10 +142,25 @@
     Table t("DANSETAI.dbf");
     t.setFilter("(役名<>Null)");
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(numbersShown(t), (QList<int>{1, 4}));
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(numbersShown(t), (QList<int>{1, 2, 3, 4, 5, 6}));
     t.setFiltered(true);
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(numbersShown(t), (QList<int>{1, 4}));
     t.setFilter("");
     EXPECT_EQ(t.recordCount(), 6);
 }
+
+TEST_F(Filters, RefreshAppliesTheFilterToAddedHouseholds)
+{
+    Table t("DANSETAI.dbf");
+    t.setFilter("(役名<>Null)");
+    addHouseholds({{7, "川本", "カワモト", "会計"}, {8, "川本"}});
+    t.refresh();
+    EXPECT_EQ(numbersShown(t), (QList<int>{1, 4, 7}));
+    // Household 8 arrived too; only the filter held it back.
+    t.setFiltered(false);
+    EXPECT_EQ(numbersShown(t), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
